The lock cases in the single-player game tests state the sounds, lines, score, speed and timer interval expected after a lock, but not which cells are left in the field. A lock that counts the right rows and then drops or wipes the wrong ones would pass. Each lock case should also pin the whole field afterwards, and that the screen below the new item agrees with it. Please cover a single cleared row, full rows with incomplete ones between or below them, and a stack above cleared rows. The field should also be pinned after a plain fall, a restart and a game over.

LockCase describes a lock by its input and by what must hold afterwards, and the second half consists of sounds, lines, scoreAfter, speedAfter and interval. These are all side results. The main result of a lock is the grid: which cells are occupied once the item is written and the full rows are gone. No member of the struct holds that, so the table has no way to state it.

The gap matters because counting rows and moving rows are separate pieces of work. A row removal that returns the right count but shifts the rows above by one too many, or blanks the whole field, still produces the expected lines and points. The player would notice at once, while the lock table would stay green.

The "three rows" case shows this well. ThreeRowsBesideI leaves row 17 empty, and the upright I at x 5 and y 16 covers column 10 of rows 17 to 20. Rows 18 to 20 become full and go, and the I's top cell has to drop from row 17 to row 20. Today the case expects 3 lines, 900 points, speed 0 and an interval of 300. An implementation that emptied the field entirely would meet all four values. With an expected field whose last row is ".........#", that implementation fails, and the failure shows the two pictures row by row.

So I give LockCase one more member, boardAfter, holding the lowest rows of the field after the lock. It follows the convention of the input boards, whose last string is row 20. It goes at the end of the struct because designated initializers must follow the declaration order, and this way no existing initializer has to move.

I give the member an empty default. A case that clears everything it touches, such as the two-row cases with the O, then needs no extra text. This does not weaken those cases, because leaving the member out means that an empty field is expected, and the comparison still runs. A new case whose author forgets the member fails as soon as its lock leaves a cell behind.

The comparison has to cover all 20 rows and not just the rows that a case names, otherwise a stray cell higher up would go unnoticed. BoardPicture already turns a field into a picture, so I only need a small function that puts empty rows above the expected ones. I prefer that to writing 20 strings per case, which would bury the two or three rows that matter.

The expected pictures follow from the shape table. The O at x 0 and y 18 covers columns 5 and 6 of rows 19 and 20, and several cases leave exactly that, so it gets a shared constant. The T in state 2 at the same offsets covers columns 4 to 6 of row 19 and column 5 of row 20, which gives "...###...." above "....#.....".

The table also lacks inputs on which a wrong shift would stand out. I add a single row completed by an O, whose upper half must drop one row, and a stack above two cleared rows, which must drop by two. In a third case an I lies in row 19 and completes it: the row above drops, and the incomplete row 20 below must stay where it is. The single rows are worth 100 points each, so the comment on scoring now starts at one row.

The most telling new case has full rows that do not touch. The upright I completes rows 17 and 19, while rows 18 and 20 each keep a hole. The expected counters are 2 lines and 400 points, the same as for two adjacent rows. The field must keep "#.########" in row 19 and "##.#######" in row 20. A removal that treated the two cleared rows as one block would give the same counters but leave different rows. The hole is in column 2 in one remaining row and in column 3 in the other, so swapped rows would show as well.

None of the new items leaves a gap beneath itself. The holes lie in columns that the item does not cover, so these locks draw a cue number like the other cases without a gap. I use 0.0f, which is far from the 0.8 limit, so only the row cues are expected. The test decides from the expected sounds whether to queue that number, so the new cases need no special handling there.

A correct grid can still be shown wrongly, so I also compare the surface with the grid. A block has a black border and an empty cell is painted white, so the corner pixel of each cell box tells them apart, and any other colour becomes a question mark that matches neither. Board and Place change only data, so the test has to paint the field and the item before the tick. The redraw after a cleared row probably happens once the rows above have dropped, and this check would expose it if it did not. I compare from row 3 down, because the new O is drawn in rows 1 and 2 without being part of the grid.

The game over deserves its own test, since there the last lock and an item without room to fall meet. After the first game over the expected rows 1 and 2 are "##..@@....", with the locked O as '#' and the new one as '@', above 18 unchanged rows of the stack. A press of Left moves only the '@' cells. After the next tick the moved O is locked in columns 4 and 5, and the new O overlaps it in column 5, which BoardPicture marks with '%', so the rows read "##.#%@....". This pins that the item is not written into the grid before it locks.

Two existing tests gain the same precision. The plain tick checks ItemY, and I add that the grid holds nothing yet while the item's own cells stand in rows 2 and 3. The restart test reads only the cell in row 20 and column 1. Comparing the whole field with an empty one includes that cell and also catches anything left in the other 199, so it replaces the single read without loosening it.

I considered a separate table just for fields, but it would repeat the boards and items that LockCases already has, and the counters and the field of one lock could then drift apart. Keeping both in one case means that a reader sees the complete outcome of a lock in one place. All of this rests on helpers that the test support already offers and on public members of Playfield, so the game itself does not have to change.

@@ -33,14 +33,21 @@
     float lockNumber; // the number drawn for the lock cue when the item leaves no gap
     Sounds sounds;
     int lines, scoreAfter, speedAfter, interval;
+    // The lowest rows of the field after the lock; every row above them must be empty. A case that
+    // leaves this out expects an empty field.
+    Picture boardAfter = {};
 };
 
 // An O at x 0 and y 18 covers columns 5 and 6 of rows 19 and 20, exactly the opening here.
 const Picture TwoRowsBesideO = {"####..####", "####..####"};
 const Picture FourRowsBesideI = {"#########.", "#########.", "#########.", "#########."};
 const Picture ThreeRowsBesideI = {"..........", "#########.", "#########.", "#########."};
-
-// Clearing n rows at once scores 100 * n * n: 400, 900 and 1600 for two, three and four. Passing
+// An upright I in column 10 fills rows 17 and 19 here; rows 18 and 20 keep a hole and stay.
+const Picture SeparateRowsBesideI = {"#########.", "#.#######.", "#########.", "##.######."};
+// What an O locked at x 0 and y 18 leaves in an empty field.
+const Picture LockedO = {"....##....", "....##...."};
+
+// Clearing n rows at once scores 100 * n * n: 100, 400, 900 and 1600 for one to four. Passing
 // 10000 points raises the speed by one, which 9800 + 400 does and 10200 + 400 does not. The
 // interval is 300 - 30 * speed up to speed 9; at speed 10 that would be 0, so it stays at 30. The
 // cue number 0.8f times 10 rounds to exactly 8 in float, which is not above 8, while a double
@@ -59,7 +66,8 @@
      .lines = 0,
      .scoreAfter = 0,
      .speedAfter = 0,
-     .interval = 300},
+     .interval = 300,
+     .boardAfter = LockedO},
     {.name = "9800 + 400 raises the speed once",
      .board = TwoRowsBesideO,
      .type = O,
@@ -116,7 +124,68 @@
      .lines = 3,
      .scoreAfter = 900,
      .speedAfter = 0,
-     .interval = 300},
+     .interval = 300,
+     .boardAfter = {".........#"}},
+    {.name = "one row, and the upper half of the O drops",
+     .board = {"####..####"},
+     .type = O,
+     .state = 0,
+     .x = 0,
+     .y = 18,
+     .speed = 0,
+     .score = 0,
+     .lockNumber = 0.0f,
+     .sounds = {"blockchm.wav Sync"},
+     .lines = 1,
+     .scoreAfter = 100,
+     .speedAfter = 0,
+     .interval = 300,
+     .boardAfter = {"....##...."}},
+    {.name = "one row above an incomplete one",
+     .board = {"##......##", "###....###", "#.########"},
+     .type = I,
+     .state = 0,
+     .x = 0,
+     .y = 18,
+     .speed = 0,
+     .score = 0,
+     .lockNumber = 0.0f,
+     .sounds = {"blockchm.wav Sync"},
+     .lines = 1,
+     .scoreAfter = 100,
+     .speedAfter = 0,
+     .interval = 300,
+     .boardAfter = {"##......##", "#.########"}},
+    {.name = "two rows under a stack",
+     .board = {"#.#.....#.", "####..####", "####..####"},
+     .type = O,
+     .state = 0,
+     .x = 0,
+     .y = 18,
+     .speed = 0,
+     .score = 0,
+     .lockNumber = 0.0f,
+     .sounds = {"blockchm.wav Sync", "blockchm.wav Sync"},
+     .lines = 2,
+     .scoreAfter = 400,
+     .speedAfter = 0,
+     .interval = 300,
+     .boardAfter = {"#.#.....#."}},
+    {.name = "two rows with an incomplete one between them",
+     .board = SeparateRowsBesideI,
+     .type = I,
+     .state = 1,
+     .x = 5,
+     .y = 16,
+     .speed = 0,
+     .score = 0,
+     .lockNumber = 0.0f,
+     .sounds = {"blockchm.wav Sync", "blockchm.wav Sync"},
+     .lines = 2,
+     .scoreAfter = 400,
+     .speedAfter = 0,
+     .interval = 300,
+     .boardAfter = {"#.########", "##.#######"}},
     {.name = "a gap under the item",
      .board = {},
      .type = T,
@@ -130,7 +199,8 @@
      .lines = 0,
      .scoreAfter = 0,
      .speedAfter = 0,
-     .interval = 300},
+     .interval = 300,
+     .boardAfter = {"...###....", "....#....."}},
     {.name = "r * 10 > 8",
      .board = {},
      .type = O,
@@ -144,7 +214,8 @@
      .lines = 0,
      .scoreAfter = 0,
      .speedAfter = 0,
-     .interval = 300},
+     .interval = 300,
+     .boardAfter = LockedO},
     {.name = "r * 10 == 8 in single precision",
      .board = {},
      .type = O,
@@ -158,7 +229,8 @@
      .lines = 0,
      .scoreAfter = 0,
      .speedAfter = 0,
-     .interval = 300},
+     .interval = 300,
+     .boardAfter = LockedO},
     {.name = "speed 10 keeps the speed-9 interval",
      .board = TwoRowsBesideO,
      .type = O,
@@ -186,8 +258,32 @@
      .lines = 0,
      .scoreAfter = 0,
      .speedAfter = 12,
-     .interval = 30},
+     .interval = 30,
+     .boardAfter = LockedO},
 };
+
+// A picture of all 20 rows that ends with the given rows and is empty above them.
+Picture WholeField(const Picture& lowestRows) {
+    Picture picture(Playfield::Rows - lowestRows.size(), std::string(Playfield::Columns, '.'));
+    picture.insert(picture.end(), lowestRows.begin(), lowestRows.end());
+    return picture;
+}
+
+// Rows firstRow..20 as the surface shows them, in the characters of a board. The corner of a block
+// is black and that of an empty cell white; any other colour gives '?', which no board contains.
+Picture DrawnPicture(const ImageSurface& gameArea, int firstRow) {
+    Picture picture;
+    for (int row = firstRow; row <= Playfield::Rows; ++row) {
+        std::string line;
+        for (int column = 1; column <= Playfield::Columns; ++column) {
+            const CellBox box = FieldCellBox(column, row);
+            const Rgb corner = gameArea.Pixel(box.X1, box.Y1);
+            line += corner == Black ? '#' : corner == White ? '.' : '?';
+        }
+        picture.push_back(line);
+    }
+    return picture;
+}
 
 TEST(SingleGameLock, TableOfLocks) {
     for (const LockCase& c : LockCases) {
@@ -201,6 +297,9 @@
         rig.StartWith(O, 0, O, 0);
         rig.Board(c.board);
         rig.Place(c.type, c.state, c.x, c.y);
+        // Board and Place change only the data, so the picture before the lock is painted here.
+        rig.game.Field().DrawBack();
+        rig.game.Field().ShowItem();
         rig.game.Field().Score = c.score;
         // Only a lock without a gap draws a number for its cue.
         const bool gap = std::count(c.sounds.begin(), c.sounds.end(), "blockbsl.wav Async") > 0;
@@ -236,6 +335,10 @@
         // of the speed.
         EXPECT_EQ(rig.game.Timer1.Interval(), c.interval);
         EXPECT_TRUE(rig.game.Timer1.Enabled());
+        EXPECT_EQ(BoardPicture(rig.game.Field(), 1), WholeField(c.boardAfter));
+        // The screen shows the same field. Rows 1 and 2 are left out, as the new O is drawn there
+        // without being in the grid.
+        EXPECT_EQ(DrawnPicture(rig.gameArea, 3), BoardPicture(rig.game.Field(), 3));
         // The next item came in at the top.
         EXPECT_EQ(rig.game.Field().ItemType, O);
         EXPECT_EQ(rig.game.Field().NextItemType, T);
@@ -310,6 +413,30 @@
     // The new item is drawn over the stack.
     EXPECT_EQ(rig.gameArea.Pixel(FieldCellBox(5, 1).X1 + 3, FieldCellBox(5, 1).Y1 + 3),
               PaletteColor(9));
+}
+
+// The game over leaves the grid as the last lock made it. The item that has no room to fall stands
+// in front of it ('@', or '%' over an occupied cell) and is written only when it locks itself.
+TEST(SingleGameOver, TheFieldKeepsEachLockedItem) {
+    GameOverRig rig;
+    const Picture stack(18, "##.#######");
+    Picture expected = stack;
+    expected.insert(expected.begin(), 2, "##..@@....");
+    EXPECT_EQ(BoardPicture(rig.game.Field(), 1, WithItem::Yes), expected);
+
+    // The key moves the item alone.
+    rig.game.KeyDown(KeyCode::Left);
+    expected = stack;
+    expected.insert(expected.begin(), 2, "##.@@.....");
+    EXPECT_EQ(BoardPicture(rig.game.Field(), 1, WithItem::Yes), expected);
+
+    // The moved O locks in columns 4 and 5, and the next one covers its right half.
+    rig.random.Push(0.0f);
+    rig.NextItemWillBe(O, 0);
+    rig.game.Tick();
+    expected = stack;
+    expected.insert(expected.begin(), 2, "##.#%@....");
+    EXPECT_EQ(BoardPicture(rig.game.Field(), 1, WithItem::Yes), expected);
 }
 
 TEST(SingleGameOver, AMovementKeyResumesOnTheSameField) {
@@ -398,7 +525,7 @@
 
         EXPECT_EQ(rig.game.Field().Score, 0);
         EXPECT_EQ(rig.game.Field().LineCount, 0);
-        EXPECT_EQ(rig.game.Field().BoardData(20, 1), 0);
+        EXPECT_EQ(BoardPicture(rig.game.Field(), 1), WholeField({}));
         EXPECT_EQ(rig.gameArea.Pixel(FieldCellBox(1, 20).X1, FieldCellBox(1, 20).Y1), White);
         EXPECT_EQ(rig.game.Field().ItemType, I);
         EXPECT_EQ(rig.window.Captions[GameLabel::LabShowScore], "0");
@@ -413,6 +540,10 @@
     rig.StartWith(O, 0, T, 0);
     rig.game.Tick();
     EXPECT_EQ(rig.game.Field().ItemY, 1);
+    // A falling item is not in the grid: its own cells stand in rows 2 and 3 of an empty field.
+    Picture falling = WholeField({});
+    falling[1] = falling[2] = "....@@....";
+    EXPECT_EQ(BoardPicture(rig.game.Field(), 1, WithItem::Yes), falling);
     EXPECT_TRUE(rig.game.Timer1.Enabled());
     EXPECT_TRUE(rig.window.Sounds.empty());
     // Row 1 is white again, row 3 holds the item's lower half.
